When the dependency refuses a store file, the reason vrn-store passes on can be wrong or garbled. An informational message that arrives before the error is given as the reason. A failure on closing a new database can be explained by something said while it was being opened. A store named without a directory, such as "page", has its name cut out of ordinary words in the text. Trailing line breaks become trailing blanks.

The reason should be the failing step's own error, with its wording intact. A bare store name should be left out only where it stands as a label before a colon, and paths with a slash should still be removed. A blank text should give way to the error code's description.

The reason string is what the caller has to explain why a database was refused, so it has to describe the failure that actually happened. At present both callbacks, onError and onMessage, feed the same collect function, and collect keeps only the first text it receives in firstComplaint. The complaint function then runs that text through tidy, or uses db_strerror(rc) if nothing was caught. Each of these steps can lose or damage the real reason.

The first weakness is that the two channels are mixed. Berkeley DB uses the error callback for errors and the message callback for informational output. If onMessage fires first, firstComplaint is no longer empty, so collect discards the error that follows. With a message "checking pages" followed by an error "bad magic number", the present reason is "checking pages". I keep the first text of each channel separately and let complaint prefer the error, which gives "bad magic number".

I considered not registering the message callback at all, but then informational output would probably go to standard output, and the header promises that the dependency's messages are caught and never printed. I also considered ignoring message text when building the reason. A message with no error beside it is used as the reason today, though, and it may be the only specific hint there is. So the order becomes the first error, then the first message, then db_strerror(rc).

The second weakness is that the collected text outlives the step it belongs to. It is cleared in quietHandle, when a handle is made, and not again before createStoreFile closes that handle after a successful open. Suppose the library says something during an open that succeeds, and the close then returns ENOSPC without a text of its own. The present reason is the remark from the open, although the close is what failed. Forgetting both texts just before that close means that complaint sees only what the close reported, or else describes rc, which is "No space left on device" on a typical system.

The third weakness is in tidy, which erases every occurrence of path, wherever it stands. That suits the paths verifyStoreFile receives, since its caller passes procPath(fd), which probably always contains slashes. The caller of createStoreFile passes databasePath_, and that may well be a bare name in the current directory. Take the path "page" and the error "page sizes must be a power-of-2": the present loop returns " sizes must be a power-of-2". With the path "a", the same error becomes "pge sizes must be  power-of-2". Both texts come back unharmed under the new rule.

For a bare name I therefore need a test that tells a file name from a word. Word boundaries alone are not enough, because "page" in that error is a complete word. What does distinguish it is the label form, the name followed by a colon and a space, which the loop already treats specially by dropping those two characters too. So a bare name counts only when ": " follows it and it stands at the start of the text or after a space or a newline. The check on the preceding character matters for the path "a", which would otherwise match the end of "data: ".

The cost is that a bare name used elsewhere, as in "cannot open users", now stays in the reason. I accept that, because a repeated file name is harmless while a missing word can make the text unreadable. The header promises a reason without the path only for verifyStoreFile, and any path containing a slash is still removed wherever it occurs. The loop also has to move past an occurrence it leaves alone, or it would find the same one forever. As a side effect, an empty path can no longer make it spin.

The last weakness is about blanks. tidy replaces "\n" and "\r" with spaces, so "bad page\n" comes back as "bad page " with a trailing space. A text that is only a newline comes back as a single space, and one that holds only the path comes back empty. Neither says anything, yet db_strerror(rc) is not used, because firstComplaint itself was not empty. I trim trailing spaces in tidy and have complaint test the tidied text, so that such a text gives way to the next source.

The text from db_strerror(rc) no longer passes through tidy. It describes a code and has no reason to contain the path, so stripping there could only do harm. The signatures of verifyStoreFile and createStoreFile stay as they are, and so does the return value for any given result code. What callers can notice is limited to the wording in reason.

Tests should pin down the wording at the level of reason. A useful one runs createStoreFile with a bare path "page" and a page size the library rejects, such as 1000, and checks that the word "page" survives in the reason. A second one should use a path with a slash and check that the path does not appear. The ordering of errors and messages and a failing close are harder to provoke through the real library, so those two probably have to be checked by reading the code, unless the tests have some way to inject failures.

@@ -8,20 +8,43 @@
 
 namespace {
 
-std::string firstComplaint;
+// The first error and the first informational message, kept apart: a message
+// may come before the error, and must not be taken for it.
+std::string firstError;
+std::string firstMessage;
 
-void collect(const char* message) {
-  if (!firstComplaint.empty() || message == nullptr) return;
-  firstComplaint = message;
+void collect(std::string& first, const char* message) {
+  if (!first.empty() || message == nullptr) return;
+  first = message;
 }
 
-void onError(const DB_ENV*, const char*, const char* message) { collect(message); }
-void onMessage(const DB_ENV*, const char* message) { collect(message); }
+void onError(const DB_ENV*, const char*, const char* message) { collect(firstError, message); }
+void onMessage(const DB_ENV*, const char* message) { collect(firstMessage, message); }
 
-// One line, and the path the verifier was given left out: the caller names
-// the file in its own words.
+// Before a step whose failure must not be explained by an earlier one.
+void forgetComplaints() {
+  firstError.clear();
+  firstMessage.clear();
+}
+
+// Whether the occurrence of `path` at `at` names the file. A path with a
+// slash always does. A bare name may as well be a word of the message
+// ("page") or a part of one, so it counts only as a label: "name: ".
+bool namesFile(const std::string& text, size_t at, const std::string& path) {
+  if (path.find('/') != std::string::npos) return true;
+  if (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\n') return false;
+  return text.compare(at + path.size(), 2, ": ") == 0;
+}
+
+// One line without trailing blanks, and the path the dependency was given
+// left out where it names the file: the caller does that in its own words.
 std::string tidy(std::string text, const std::string& path) {
-  for (size_t at; (at = text.find(path)) != std::string::npos;) {
+  size_t at = 0;
+  while ((at = text.find(path, at)) != std::string::npos) {
+    if (!namesFile(text, at, path)) {
+      ++at;
+      continue;
+    }
     size_t end = at + path.size();
     if (text.compare(end, 2, ": ") == 0) end += 2;
     text.erase(at, end - at);
@@ -29,6 +52,8 @@
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
+  // All blank: npos + 1 is 0, and nothing remains.
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
@@ -40,14 +65,19 @@
     reason = db_strerror(rc);
     return nullptr;
   }
-  firstComplaint.clear();
+  forgetComplaints();
   db->set_errcall(db, onError);
   db->set_msgcall(db, onMessage);
   return db;
 }
 
+// Why a step failed with `rc`: the first error, else the first message, else
+// what the code itself means. A text that tidies to nothing does not count.
 std::string complaint(int rc, const std::string& path) {
-  return tidy(firstComplaint.empty() ? db_strerror(rc) : firstComplaint, path);
+  std::string text = tidy(firstError, path);
+  if (text.empty()) text = tidy(firstMessage, path);
+  if (text.empty()) text = db_strerror(rc);
+  return text;
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
     db->close(db, 0);
     return false;
   }
+  // Opening went well: what it may have said does not explain a failed close.
+  forgetComplaints();
   rc = db->close(db, 0);
   if (rc != 0) {
     reason = complaint(rc, path);
